When the component class is found but its creation fails with an HRESULT that has no sentence of its own, the user reads "the component model reports an error". If the class explained the failure in the thread's error info, that explanation is lost, although a failed row conversion already shows it. The creation message should give the component's description, with its source where one is named, or else the text of the run-time error. Error info left on the thread before the creation attempt must not appear. Failures with their own sentence keep it, and unexplained ones keep the general sentence.

The two failure paths treat the component's own explanation differently. CallFailureReason takes the thread's error info and returns its description, falling back on RtErrorDescription. CreationReason is a switch over HRESULT values, and its default returns "the component model reports an error" without looking at the error info or at the number inside the code.

The default matters because CoCreateInstance ends by asking the class factory for an object, so the class's own construction code can fail there. A component of this kind raises run-time errors as 0x800A0000 plus a number and puts the number's description in the error info. None of those codes has a case in the switch, so a failure that the component can explain best gets the least informative sentence.

Take a construction that raises run-time error 53 with the source Project1. The HRESULT is 0x800A0035 and the error info carries "File not found". Today the reason is "the component model reports an error", and the user has to decode the hex code. With the change the reason is "File not found, reported by Project1". If the error info is absent, RtErrorNumberFromHResult gives 53 and the reason is "File not found".

I put the new lookup behind the switch's default and not in front of the switch. The listed sentences say something specific about the registration or the library, such as a missing file or a path that is not absolute, and an explanation from elsewhere should not replace them. REGDB_E_CLASSNOTREG therefore still gives "the class Project1.Binary is not registered", whatever the thread's error info contains.

Calling CallFailureReason from the default would be shorter, but its fallback does not suit creation. It always ends in RtErrorDescription, so E_FAIL, which maps to number 0, would get the text for a number the runtime does not know. That is no better than the general sentence and would change a message that is reasonable today. The creation path needs its own fallback, so I share the reading of the error info and keep the two decisions apart.

The fallback has two numbers to reject. Number 0 means that the HRESULT corresponds to no run-time error. Number 429, RTERR_CANT_CREATE_OBJECT, is what the runtime gives for a class that could not be created, and its description would only repeat what the message already says. Both keep the general sentence. E_OUTOFMEMORY maps to 7, so without error info it now gets the runtime's description of that number, which is more useful to the user.

Error info belongs to the thread, not to one call, so the creation path could pick up a description that some earlier Automation call left behind. For a created object one could ask ISupportErrorInfo, but after a failed creation there is no object to ask. I therefore empty the thread's slot right before CoCreateInstance. Whatever is found there after a failure was then set during the attempt. GetErrorInfo is documented to hand over the info and clear it, so taking it and dropping the result is enough, and I need not rely on how SetErrorInfo treats a null pointer.

That clearing has a small side effect: error info that other code on the thread has left unread is gone once a creation is attempted. I accept this, because error info is meant to be read straight after the call that failed. The cost is also small, since the clearing happens per creation attempt and not per converted row.

Ownership needs some care, because the source is a second string to read from the same info object. A small deleter that calls Release lets a unique_ptr hold the IErrorInfo, in the same way that OwnedBstr already holds a BSTR. One helper then reads either string through a pointer to the IErrorInfo method, and a failed call, a null string and an empty string all come back as empty text. The method pointer type includes STDMETHODCALLTYPE, so that it also matches on a platform where that macro names a calling convention.

CallFailureReason moves onto the same helpers but keeps its results. It still returns the description when GetDescription succeeds with a non-empty string, and otherwise the run-time error's description. I do not add the source to that text: the message about a tile row is established, and the need here is the creation message. The one internal difference is that the info object is now released after the description has been copied, and the copy does not depend on which of the two goes first.

The case of a success without an object also reaches the default, because the condition in CreateBinary treats it as a failure. S_OK should map to number 0, so without error info it keeps the general sentence. A source without a description is ignored, since a component name alone explains nothing. A description without a source is returned as it stands, with no dangling "reported by". Two comments need attention: the one in CreationReason says that every other code gets the general sentence, which stops being true, and the file's opening comment should mention the component's own words.

A test should use a class factory that fails with 0x800A0035 and check three variants: description and source set, description alone, and no error info. It should also set unrelated error info before the first row, let the creation fail with E_FAIL and expect the general sentence, which pins down the clearing. A listed code such as CO_E_BAD_PATH with error info set should still give its own sentence. For row conversion, a failure with a description and one without should give the same texts as before.

@@ -2,7 +2,9 @@
  * Converts tile rows to bit strings through a component object that the first RowBits call creates
  * and the destructor releases. Each row fills a reused two-character string from a
  * byte-to-character table, calls GetStringBits and keeps the returned string until the next row.
- * Any failure leaves a message for the user, with the HRESULT in hex, in failure_.
+ * Any failure leaves a message for the user, with the HRESULT in hex, in failure_. Where the
+ * component explained the failure in the thread's error info, the message passes that on, except
+ * for the creation failures that have a sentence of their own here.
  */
 #include "binary_row_converter.h"
 
@@ -23,6 +25,33 @@
 };
 using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
 
+struct InterfaceRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using OwnedErrorInfo = std::unique_ptr<IErrorInfo, InterfaceRelease>;
+
+// Takes the error info off the thread, which has none afterwards; null when there was none.
+OwnedErrorInfo TakeErrorInfo()
+{
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return nullptr;
+    return OwnedErrorInfo(info);
+}
+
+// GetDescription or GetSource.
+using ErrorInfoGetter = HRESULT (STDMETHODCALLTYPE IErrorInfo::*)(BSTR*);
+
+// The text that the getter delivers; empty when the call fails or delivers no string.
+WideText ErrorInfoText(IErrorInfo& info, ErrorInfoGetter getter)
+{
+    BSTR text = nullptr;
+    const HRESULT got = (info.*getter)(&text);
+    // owned frees the string when it leaves scope, after the return below has copied it.
+    const OwnedBstr owned(text);
+    if (FAILED(got) || !text) return {};
+    return {text, SysStringLen(text)};
+}
+
 // Formats the code as 0x plus eight upper-case hex digits, ten characters in all, and widens them
 // one by one into the result.
 WideText HexCode(HRESULT hr)
@@ -32,10 +61,27 @@
     return {text.begin(), text.begin() + 10};
 }
 
+// The reason for a creation failure without a sentence of its own: the description and source that
+// the component left in the thread's error info, else the run-time error's description, else the
+// general sentence.
+WideText ReportedCreationReason(HRESULT hr)
+{
+    if (const OwnedErrorInfo info = TakeErrorInfo()) {
+        const WideText description = ErrorInfoText(*info, &IErrorInfo::GetDescription);
+        const WideText source = ErrorInfoText(*info, &IErrorInfo::GetSource);
+        if (!description.empty() && !source.empty()) return description + OLESTR(", reported by ") + source;
+        if (!description.empty()) return description;
+    }
+    // 0 stands for no run-time error, and 429 only repeats that the object can't be created.
+    const LONG number = RtErrorNumberFromHResult(hr);
+    if (number == 0 || number == RTERR_CANT_CREATE_OBJECT) return OLESTR("the component model reports an error");
+    return RtErrorDescription(number);
+}
+
 WideText CreationReason(HRESULT hr)
 {
-    // Only the creation failures listed here get their own words; every other code gets the
-    // general sentence, and the caller appends the hex code in any case.
+    // The creation failures listed here get their own words; for every other code the component's
+    // report is looked up. The caller appends the hex code in any case.
     switch (hr) {
     case REGDB_E_CLASSNOTREG: return OLESTR("the class Project1.Binary is not registered");
     case REGDB_E_READREGDB: return OLESTR("the component registry can't be read");
@@ -44,7 +90,7 @@
     case CO_E_ERRORINDLL: return OLESTR("the registered library can't be loaded");
     case HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND): return OLESTR("the library is not a component server");
     case E_NOINTERFACE: return OLESTR("the class doesn't offer the interface _Binary");
-    default: return OLESTR("the component model reports an error");
+    default: return ReportedCreationReason(hr);
     }
 }
 
@@ -52,16 +98,9 @@
 // run-time error's own description.
 WideText CallFailureReason(HRESULT hr)
 {
-    IErrorInfo* info = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK && info) {
-        BSTR description = nullptr;
-        const HRESULT got = info->GetDescription(&description);
-        info->Release();
-        // The info is released first; owned frees the description when it leaves scope, after the
-        // return below has copied it into the WideText.
-        const OwnedBstr owned(description);
-        if (SUCCEEDED(got) && description && SysStringLen(description) > 0)
-            return {description, SysStringLen(description)};
+    if (const OwnedErrorInfo info = TakeErrorInfo()) {
+        const WideText description = ErrorInfoText(*info, &IErrorInfo::GetDescription);
+        if (!description.empty()) return description;
     }
     // With no usable description, the run-time error number derived from the HRESULT supplies the
     // text.
@@ -79,6 +118,9 @@
 
 bool BinaryRowConverter::CreateBinary()
 {
+    // Error info that an earlier call left on the thread is dropped, so that it can't pass for the
+    // reason of a failure here.
+    TakeErrorInfo();
     void* object = nullptr;
     const HRESULT hr = CoCreateInstance(CLSID_Binary, nullptr, CLSCTX_INPROC_SERVER, IID__Binary, &object);
     // A success that delivers no object counts as a failure too.
